The line that tells a run which base code has been switched off is sometimes wrong and sometimes missing. A fault in a jump record's module is described as one in a memory module, and raw modules are called memory too. When two kernel procedures live in the same module and both fail during a run, only the first is announced; the second goes out of use silently. Each failure that takes a kernel procedure out of use should be announced, without repeats for code already off, and modules should be named by their real record type, so that whoever maintains a base looks in the right place.

Two separate mistakes spoil the same piece of information, namely what a run is told when base code is switched off. One is in the table behind TypeName, the other is in the condition at the end of ContainFault. I treat them as one job, because a reader of that message needs both halves: it has to appear, and it has to name the right code.

The table in TypeName starts with "memory" three times, continues with "sector", "file", "analyser", "packer" and "archive", and ends with "jump" at position 8. The record types in zorbase::RecordType run from kTypeRaw at 0 to kTypeArchive at 7, with kTypeJump at 1 and kTypeMemory at 2. So TypeName(1) answers "memory" for a jump module today, and the "jump" entry can only be reached with type 8, which is not a record type. TypeName(0) also answers "memory" although type 0 is raw. Types 2 to 7 already get the right word.

The second mistake comes from using one flag for two kinds of thing. ContainFault reads module->switchedOff into already, sets the flag, replaces the kernel procedure if the site names one, and then reports only when already is false. For a record module this is right, since the module is the unit being switched off. A kernel procedure is replaced individually by SwitchOffKernelProcedure, which compares entry with each pointer in KernelProcedures, so the other procedures of that module stay installed and can still be called.

Take _GetFirstEntry and _GetNextEntry at different addresses in one module. The first one faults: already is false, GetFirstEntry becomes OffEntry, and the report goes out. On a later object _GetNextEntry overruns: already is now true because of the first fault, GetNextEntry becomes OffEntry as well, and nothing is reported. The same silence follows when a record entry of that module faulted first and a kernel procedure in it fails afterwards. With the new condition, the second replacement counts as news and is reported in both cases.

The silence matters because of what the stubs do afterwards. OffCureStdFile and OffCureStdSector, for example, both call MissedKernelProcedure and answer 12 instead of curing. That helper probably marks the object as having had an I/O error, so later objects would carry errors whose cause was never announced. The message is the only explanation I would expect a user to get, so it has to come at the moment the procedure goes out of use.

I considered switching off every kernel procedure of the faulting module at once, which would make one report per module sufficient. That would take working procedures away from all later objects because a neighbour failed, and it would change scan results rather than only what the run is told. I also considered dropping the already test for kernel procedures altogether. Guarded calls nest, though, so the same entry can end abnormally in an inner frame and then again in an outer one, and the run would then get the same news twice.

The fact I actually need is whether this fault replaced a procedure that was still installed, and SwitchOffKernelProcedure is the place that knows it. I let it return that as a bool. A small template, ReplaceAt, does the compare and store for one pointer, so each slot contributes its answer without repeating the cast and the assignment. Every slot is still examined even after a match, because two names may share one address and both pointers must then be replaced. GetArchOffs keeps its special treatment: it still becomes null rather than a stub.

ContainFault then reports when a procedure was replaced or when already is false. Keeping the second half means that everything reported today is still reported, including a kernel procedure whose module is not found, where module stays null. In the nested case, the outer end of the same entry finds no matching pointer and a module that is already flagged, so it stays quiet. A repeated end of a plain record module stays quiet too, because site.procedure is null and already is true.

For the table I prefer one name per line, each with its record type beside it, and a static_assert that ties its length to zorbase::kRecordTypeCount. A missing or surplus entry, like the stray ninth one, would then stop the build. The range test uses the same constant, and anything outside it still answers "kernel". The word for type 1 changes from "memory" to "jump", and for type 0 from "memory" to "raw". A front end that matches on the old word would notice this, and I still have to check that none does.

Tests should pin down three things. A faulting jump module is described with "jump", while a faulting memory module keeps "memory". Two kernel procedures of one module that fail on successive objects, after ResetBaseCodeState, give two reports, each naming its own procedure. A second abnormal end of an entry whose pointer has already been replaced, in a module already flagged, adds no report. The comments on ReportSwitchedOff and ContainFault also need rewording, since they speak only of modules.

@@ -38,10 +38,20 @@
 int OffCureStdFile(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) { return MissedKernelProcedure(), 12; }
 int OffCureStdSector(uint8_t, uint16_t, uint16_t, uint8_t) { return MissedKernelProcedure(), 12; }
 
+// What a module is called in the switch-off line, by its record type; "kernel" for any other number.
 const char* TypeName(int type) {
-  static const char* const names[] = {"memory", "memory", "memory", "sector", "file", "analyser", "packer",
-                                      "archive", "jump"};
-  return type >= 0 && type < static_cast<int>(sizeof names / sizeof names[0]) ? names[type] : "kernel";
+  static const char* const names[] = {
+      "raw",       // kTypeRaw
+      "jump",      // kTypeJump
+      "memory",    // kTypeMemory
+      "sector",    // kTypeSector
+      "file",      // kTypeFile
+      "analyser",  // kTypeAnalyser
+      "packer",    // kTypePacker
+      "archive",   // kTypeArchive
+  };
+  static_assert(sizeof names / sizeof names[0] == zorbase::kRecordTypeCount, "one name per record type");
+  return type >= 0 && type < zorbase::kRecordTypeCount ? names[type] : "kernel";
 }
 
 const char* BaseFileName(const Base* b) {
@@ -67,19 +77,32 @@
   return false;
 }
 
+// Puts stub in the place of procedure when that is the code at entry. Returns: whether it was.
+template <typename F>
+bool ReplaceAt(F& procedure, const void* entry, F stub) {
+  if (reinterpret_cast<const void*>(procedure) != entry) return false;
+  procedure = stub;
+  return true;
+}
+
 // Replaces the kernel procedure at entry by its stub, so it is not called again in this run.
-void SwitchOffKernelProcedure(Engine& e, const void* entry) {
+// Every pointer is looked at: two procedures may share one entry.
+// Returns: false when no procedure has that entry (any more).
+bool SwitchOffKernelProcedure(Engine& e, const void* entry) {
   KernelProcedures& k = e.procs;
-  if (reinterpret_cast<const void*>(k.DoStdJump) == entry) k.DoStdJump = OffDoStdJump;
-  if (reinterpret_cast<const void*>(k.IsProgram) == entry) k.IsProgram = OffIsProgram;
-  if (reinterpret_cast<const void*>(k.GetFirstEntry) == entry) k.GetFirstEntry = OffEntry;
-  if (reinterpret_cast<const void*>(k.GetNextEntry) == entry) k.GetNextEntry = OffEntry;
-  if (reinterpret_cast<const void*>(k.CureStdFile) == entry) k.CureStdFile = OffCureStdFile;
-  if (reinterpret_cast<const void*>(k.CureStdSector) == entry) k.CureStdSector = OffCureStdSector;
-  if (reinterpret_cast<const void*>(k.GetArchOffs) == entry) k.GetArchOffs = nullptr;
-}
-
-// What the run is told once per module: which code, what happened, and that it is off from now on.
+  bool replaced = false;
+  replaced |= ReplaceAt(k.DoStdJump, entry, OffDoStdJump);
+  replaced |= ReplaceAt(k.IsProgram, entry, OffIsProgram);
+  replaced |= ReplaceAt(k.GetFirstEntry, entry, OffEntry);
+  replaced |= ReplaceAt(k.GetNextEntry, entry, OffEntry);
+  replaced |= ReplaceAt(k.CureStdFile, entry, OffCureStdFile);
+  replaced |= ReplaceAt(k.CureStdSector, entry, OffCureStdSector);
+  replaced |= ReplaceAt(k.GetArchOffs, entry, GetArchOffsFn(nullptr));
+  return replaced;
+}
+
+// What the run is told once per record module and once per kernel procedure: which code, what happened,
+// and that it is off from now on.
 void ReportSwitchedOff(const BaseCodeSite& site, const GuardReport& report) {
   char what[96];
   if (report.outcome == GUARD_TIMEOUT) {
@@ -103,7 +126,8 @@
   SendEvent(EV_PRINTF, line);
 }
 
-// A call that faulted or overran: the object is reported and ended, the module switched off.
+// A call that faulted or overran: the object is reported and ended, the module switched off, and with it
+// the kernel procedure that was called, if it was one.
 void ContainFault(const BaseCodeSite& given, const void* entry, const GuardReport& report) {
   Engine* e = TheEngine;
   WorkArea* wa = TheWorkArea;
@@ -122,8 +146,9 @@
     module = site.base->modules[site.type][site.index];
   bool already = module && module->switchedOff;
   if (module) module->switchedOff = 1;
-  if (site.procedure) SwitchOffKernelProcedure(*e, entry);
-  if (!already) ReportSwitchedOff(site, report);
+  // Kernel procedures go off one by one, also those of a module that is marked already: each is news.
+  bool procedureOff = site.procedure && SwitchOffKernelProcedure(*e, entry);
+  if (procedureOff || !already) ReportSwitchedOff(site, report);
 }
 
 bool Inside(uintptr_t p, uint32_t n, uintptr_t start, uintptr_t size) {
